The ffmpeg tests say that ffmpeg reads zanfor's output back, but where they decode it to raw video they check only how many bytes come out. The table-driven test even asks ffmpeg to convert to the expected pixel format first, which can hide a stream that was read with another layout. We want the decoded samples compared with the ones zanfor wrote, for the chroma layouts, the whole table and the output of a stream cut short. Y4M layouts other than 8-bit 4:2:0, including deeper samples and alpha, should also be exercised from pipe to pipe.

The purpose of these tests is that a real Y4M reader accepts what zanfor writes and sees the same pictures. In ReadsEveryChromaLayoutBack and EnhancedAndReadBack the second half of that is not tested. Both decode zanfor's output to a raw file and then look only at the size of that file. The sample comparison, expect_enhanced_video, works on zanfor's own output file, so it says nothing about what ffmpeg decoded.

The table test has a further weakness. Its decoding command has -pix_fmt and the row's own pixel format among its output options. On the output side that option is a conversion request: if ffmpeg understood the stream as another layout, it would convert the frames to the expected one before writing them. The message "ffmpeg read other plane sizes" can therefore hardly ever appear for the reason it gives.

Take the Odd422 row, 353x145 in yuv422p. Luma is 51,185 bytes and each chroma plane is 177 times 145, or 25,665 bytes, so a frame is 102,515 bytes and four frames are 410,060. Suppose ffmpeg took the frames for 4:2:0. With -pix_fmt yuv422p the raw file would still hold 410,060 bytes and the size check would pass. Without that option it would hold four frames of 77,027 bytes, which is 308,108, and the check would fail as it should.

Now suppose the layout is understood but byte 100 of frame 2 comes back changed. Today the total is still 410,060 and nothing fails. With a comparison against the written samples, the test reports frame 2, byte 100, and both values.

So the first step is to let ffmpeg write whatever format it read, with no output pixel format. ReadsEveryChromaLayoutBack already decodes that way, so the form is known to work here. It also matters for the Full420 row: yuvj420p probably comes back from Y4M as plain yuv420p with a range tag, and a conversion to yuvj420p could touch the sample values. Without the conversion, the bytes can be compared exactly.

The second step is to get the samples out of zanfor's file. Raw video is nothing but samples, so the whole file is the reference. For Y4M I have to drop the stream header and the marker before each frame. The cut-stream test already finds the header length by subtraction and relies on bare "FRAME\n" markers from ffmpeg, and expect_enhanced_video requires zanfor to repeat the header and every FRAME line. The same arithmetic therefore holds for zanfor's output. I check each marker while stepping over it, so that a wrong assumption fails with a clear message instead of producing shifted samples.

The PPM row needs its own treatment, because it returns before plane_sizes is used. A binary PPM ends with its samples, so the last 3 * 353 * 145 = 153,555 bytes of the file are the reference, whatever the header looks like. That does not check the enhancement itself, which the existing comment leaves to GreyAndColourPictures; it only checks that ffmpeg sees the picture zanfor stored.

I considered having ffmpeg write Y4M again and passing the result to expect_enhanced_video, as PipesThroughZanforAndBack does. That works for the plain 4:2:0 case, but it puts ffmpeg's Y4M writer between the reader and the check. The comment in the table says that this writer treats deeper chroma rows oddly at odd widths. Raw output avoids that and suits all three containers.

Three tests now decode a file of zanfor's in the same way, so the command belongs in the fixture. It checks the exit status and requires empty error text, as both tests do now. It uses EXPECT rather than ASSERT because it returns a value; when ffmpeg fails it returns no bytes, so the size comparison in the caller fails as well and the failure cannot be overlooked.

For the comparison I use std::mismatch rather than EXPECT_EQ on two vectors. These files reach over a megabyte, and a dump of their first elements says little. The frame number and the byte offset within that frame show at once whether luma, chroma or everything after some point is wrong. This needs the algorithm header, which the file does not include itself.

The pipe coverage is thin in a related way. One test goes through pipes in both directions and then back into ffmpeg, and it uses yuv420p only. A pipe gives the reader frames in arbitrary pieces, and deeper samples, alpha and odd chroma widths change every plane size. I add a small parameterised suite of Y4M rows: odd 4:2:2, 4:4:4 with alpha, 10-bit 4:2:0 and 16-bit grey. I leave raw video and PPM out of it, because whether zanfor accepts those on standard input would still have to be checked.

In that suite, tee keeps a copy of zanfor's stream on its way to ffmpeg. One run then serves both checks: the kept stream goes to expect_enhanced_video against a separately made input, and the decoded samples are compared with the kept stream. The input command has to be the same for the file and for the pipe, so I move its construction out of the table test into the fixture. The options stay as they are, and only the destination is appended by the caller.

The cut-stream test gains the same step. Its output should be a well-formed stream of 99 frames even though zanfor ends with status 1, and a player would care about exactly that. Decoding it should give 99 * 38,016 = 3,763,584 bytes without any complaint, at 1, 2 and 8 threads. The fixture's comment says that this test uses ffmpeg only to make a stream, so it has to be corrected.

One limit remains. Two formats with the same plane sizes, such as 10-bit and 12-bit 4:2:0, give identical raw bytes, so a wrong depth tag alone would not be noticed by this comparison. The old check did not notice it either. What the tests do pin down is that the decoded bytes are the written ones, in number, order and value. The existing size checks and the comparison with the library all stay.

@@ -3,15 +3,17 @@
 // reads the result back without complaint.
 #include "cli_harness.h"
 
+#include <algorithm>
+
 namespace cli_test {
 namespace {
 
 // Checks zanfor against a real Y4M reader and writer: ffmpeg generates a test pattern, zanfor
-// enhances it from a file or a pipe, and ffmpeg usually decodes the result again. Reading back
-// proves that the stream is well formed and has the expected size, while expect_enhanced_video
-// compares the samples with the library's. The fixture skips its tests where ffmpeg is not
-// installed, and the table-driven FfmpegLayouts inherits that. The last test uses ffmpeg only to
-// make a stream, then cuts it short to see which frames survive.
+// enhances it from a file or a pipe, and ffmpeg decodes the result again. Reading back proves that
+// the stream is well formed and that ffmpeg sees the samples zanfor wrote, while
+// expect_enhanced_video compares those samples with the library's. The fixture skips its tests
+// where ffmpeg is not installed, and the table-driven FfmpegLayouts and FfmpegPipes inherit that.
+// The last test cuts ffmpeg's stream short to see which frames survive.
 class FfmpegClient : public CliTest {
 protected:
     // GTEST_SKIP in SetUp keeps the test body from running, but TearDown is still called, so the
@@ -20,7 +22,49 @@
         CliTest::SetUp();
         if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     }
+
+    // Has ffmpeg decode a file zanfor wrote and returns the samples it read, or nothing when it
+    // failed. The output gets no -pix_fmt: ffmpeg would convert to that format, and so hide that it
+    // had read another one.
+    Bytes read_back(const std::string& file, const std::string& demuxer = "") const {
+        const RunResult run =
+            shell("ffmpeg -v error -xerror -nostdin " + demuxer + "-i " + file + " -f rawvideo -y back.raw");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "") << "ffmpeg complained";
+        return run.status == 0 ? read_file(path("back.raw")) : Bytes();
+    }
 };
+
+// The samples of a Y4M stream without its header and its frame markers, which must be bare
+// "FRAME\n" lines, as ffmpeg writes them and zanfor repeats them.
+Bytes y4m_samples(const Bytes& stream, std::size_t frames, std::size_t frame_size) {
+    const std::string marker = "FRAME\n";
+    const std::size_t framed = frames * (marker.size() + frame_size);
+    Bytes samples;
+    if (stream.size() <= framed) {
+        ADD_FAILURE() << stream.size() << " bytes are too few for a header and " << frames << " frames";
+        return samples;
+    }
+    samples.reserve(frames * frame_size);
+    auto at = stream.end() - static_cast<std::ptrdiff_t>(framed);
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_TRUE(std::equal(marker.begin(), marker.end(), at)) << "no bare FRAME line before frame " << i;
+        at += static_cast<std::ptrdiff_t>(marker.size());
+        samples.insert(samples.end(), at, at + static_cast<std::ptrdiff_t>(frame_size));
+        at += static_cast<std::ptrdiff_t>(frame_size);
+    }
+    return samples;
+}
+
+// Checks that ffmpeg read exactly the samples zanfor wrote, and names the first that differs.
+void expect_same_samples(const Bytes& written, const Bytes& back, std::size_t frame_size) {
+    ASSERT_EQ(back.size(), written.size()) << "ffmpeg read another number of bytes";
+    const auto differ = std::mismatch(written.begin(), written.end(), back.begin());
+    if (differ.first == written.end()) return;
+    const std::size_t at = static_cast<std::size_t>(differ.first - written.begin());
+    ADD_FAILURE() << "frame " << at / frame_size << ", byte " << at % frame_size << ": zanfor wrote "
+                  << int{*differ.first} << ", ffmpeg read " << int{*differ.second};
+}
 
 // Ends before the output options, which callers append. The pattern is the same on each run, so a
 // file made by one run can serve as the reference for a pipe fed by another. -nostdin stops ffmpeg
@@ -51,9 +95,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         run = zanfor("enhance --range full in.y4m out.y4m --mode 1 --strength 9");
         ASSERT_EQ(run.status, 0) << run.err;
-        run = shell("ffmpeg -v error -xerror -nostdin -i out.y4m -f rawvideo -y out.raw");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
+        const Bytes back = read_back("out.y4m");
         // Anything not named here falls through to "444", so a format added to the loop may need
         // its own branch.
         const std::string layout = std::string(format) == "yuv422p" ? "422"
@@ -61,8 +103,11 @@
                                                                     : "444";
         // Eight 352x288 frames: 811,008 bytes for gray, twice that for yuv422p and three times for
         // yuv444p. A misread chroma layout shows up as another total.
-        EXPECT_EQ(std::filesystem::file_size(path("out.raw")), 8 * plane_sizes(352, 288, layout).frame());
-        expect_enhanced_video(read_file(path("in.y4m")), read_file(path("out.y4m")), true, 352, 288, layout, 1, 9);
+        const std::size_t frame = plane_sizes(352, 288, layout).frame();
+        EXPECT_EQ(back.size(), 8 * frame);
+        const Bytes out = read_file(path("out.y4m"));
+        expect_same_samples(y4m_samples(out, 8, frame), back, frame);
+        expect_enhanced_video(read_file(path("in.y4m")), out, true, 352, 288, layout, 1, 9);
     }
 }
 
@@ -83,22 +128,33 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 // Deriving from FfmpegClient keeps its SetUp, so the table is skipped too when ffmpeg is missing.
-class FfmpegLayouts : public FfmpegClient, public ::testing::WithParamInterface<LayoutCase> {};
+class FfmpegLayouts : public FfmpegClient, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    std::string dimensions() const {
+        return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+    }
+
+    // The command that makes the row's input, the same on each run; callers append where it goes.
+    std::string source() const {
+        const LayoutCase& c = GetParam();
+        // -strict -1 lets ffmpeg write Y4M pixel formats outside the basic set, such as the deeper
+        // ones. For PPM, -update 1 allows a plain file name where the image writer expects a
+        // numbered pattern.
+        const std::string muxer = c.container == "y4m"   ? "-strict -1 -f yuv4mpegpipe"
+                                  : c.container == "yuv" ? "-f rawvideo"
+                                                         : "-frames:v 1 -update 1 -c:v ppm -f image2";
+        // The filter scales luma only, so 200 becomes 80, which gives the enhancement dark samples
+        // to work on.
+        return "ffmpeg -v error -nostdin -f lavfi -i testsrc=size=" + dimensions() +
+               ":rate=25 -frames:v 4 -vf lutyuv=y=val*0.4 -pix_fmt " + c.pix_fmt + " " + muxer;
+    }
+};
 
 TEST_P(FfmpegLayouts, EnhancedAndReadBack) {
     const LayoutCase& c = GetParam();
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string size = dimensions();
     const std::string in = "in." + c.container, out = "out." + c.container;
-    // -strict -1 lets ffmpeg write Y4M pixel formats outside the basic set, such as the deeper
-    // ones. For PPM, -update 1 allows a plain file name where the image writer expects a numbered
-    // pattern.
-    const std::string muxer = c.container == "y4m"   ? "-strict -1 -f yuv4mpegpipe"
-                              : c.container == "yuv" ? "-f rawvideo"
-                                                     : "-frames:v 1 -update 1 -c:v ppm -f image2";
-    // The filter scales luma only, so 200 becomes 80, which gives the enhancement dark samples to
-    // work on.
-    RunResult run = shell("ffmpeg -v error -nostdin -f lavfi -i testsrc=size=" + size +
-                          ":rate=25 -frames:v 4 -vf lutyuv=y=val*0.4 -pix_fmt " + c.pix_fmt + " " + muxer + " -y " + in);
+    RunResult run = shell(source() + " -y " + in);
     ASSERT_EQ(run.status, 0) << run.err;
     // Raw video carries no header, so zanfor is told the size and format here and ffmpeg is told
     // them again below. Both get the same pix_fmt string, so a raw row needs a name that both
@@ -107,23 +163,26 @@
     run = zanfor("enhance --range full " + in + " " + out + " --mode 1 --strength 8" + raw);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string demuxer = c.container == "yuv" ? "-f rawvideo -pix_fmt " + c.pix_fmt + " -s " + size + " " : "";
-    run = shell("ffmpeg -v error -xerror -nostdin " + demuxer + "-i " + out + " -f rawvideo -pix_fmt " + c.pix_fmt +
-                " -y back.raw");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    const Bytes back = read_back(out, demuxer);
+    const Bytes written = read_file(path(out));
     // Returns before plane_sizes and expect_enhanced_video, so the layout "rgb" is never passed to
     // them.
     if (c.container == "ppm") {
-        EXPECT_EQ(std::filesystem::file_size(path("back.raw")), std::size_t{3} * c.width * c.height);
-        return;  // the samples of RGB pictures are checked in GreyAndColourPictures
-    }
-    const Bytes back = read_file(path("back.raw"));
+        const std::size_t picture = std::size_t{3} * c.width * c.height;
+        EXPECT_EQ(back.size(), picture);
+        // A binary PPM ends with its samples, whatever its header looks like.
+        ASSERT_GT(written.size(), picture);
+        expect_same_samples(Bytes(written.end() - static_cast<std::ptrdiff_t>(picture), written.end()), back, picture);
+        return;  // the enhancement of RGB pictures is checked in GreyAndColourPictures
+    }
     // Four frames were made: for RawP010 that is 352 * 288 * 1.5 samples of two bytes, 304,128 a
     // frame and 1,216,512 in all.
-    EXPECT_EQ(back.size(), 4 * plane_sizes(c.width, c.height, c.layout, c.samples.bytes()).frame())
-        << "ffmpeg read other plane sizes";
-    expect_enhanced_video(read_file(path(in)), read_file(path(out)), c.container == "y4m", c.width, c.height, c.layout,
-                          1, 8, c.samples);
+    const std::size_t frame = plane_sizes(c.width, c.height, c.layout, c.samples.bytes()).frame();
+    EXPECT_EQ(back.size(), 4 * frame) << "ffmpeg read other plane sizes";
+    // Raw video is nothing but samples.
+    expect_same_samples(c.container == "y4m" ? y4m_samples(written, 4, frame) : written, back, frame);
+    expect_enhanced_video(read_file(path(in)), written, c.container == "y4m", c.width, c.height, c.layout, 1, 8,
+                          c.samples);
 }
 
 // Deep Y4M rows with halved chroma use the even width 354 for the reason given in the list; raw
@@ -156,6 +215,33 @@
                       LayoutCase{"RawGray16", 353, 145, "gray16le", "yuv", "mono", {16}}),
     [](const auto& test) { return test.param.name; });
 
+// Y4M rows from pipe to pipe, where frames of every plane size arrive in pieces.
+class FfmpegPipes : public FfmpegLayouts {};
+
+TEST_P(FfmpegPipes, EnhancedAndReadBack) {
+    const LayoutCase& c = GetParam();
+    // The reference: the same frames as go through the pipe below.
+    RunResult run = shell(source() + " -y in.y4m");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // tee keeps the stream that ffmpeg reads.
+    run = shell(source() + " - | " + quoted(zanfor_program()) +
+                " enhance --range full - - --mode 1 --strength 8 | tee out.y4m | "
+                "ffmpeg -v error -xerror -nostdin -f yuv4mpegpipe -i - -f rawvideo -y back.raw");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "") << "ffmpeg or zanfor complained";
+    const Bytes out = read_file(path("out.y4m"));
+    const std::size_t frame = plane_sizes(c.width, c.height, c.layout, c.samples.bytes()).frame();
+    expect_same_samples(y4m_samples(out, 4, frame), read_file(path("back.raw")), frame);
+    expect_enhanced_video(read_file(path("in.y4m")), out, true, c.width, c.height, c.layout, 1, 8, c.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FfmpegPipes,
+                         ::testing::Values(LayoutCase{"Odd422", 353, 145, "yuv422p", "y4m", "422"},
+                                           LayoutCase{"C444alpha", 352, 288, "yuva444p", "y4m", "444alpha"},
+                                           LayoutCase{"C420p10", 354, 145, "yuv420p10le", "y4m", "420", {10}},
+                                           LayoutCase{"Cmono16", 352, 288, "gray16le", "y4m", "mono", {16}}),
+                         [](const auto& test) { return test.param.name; });
+
 // A stream cut short inside its last frame, from a pipe to a pipe: every
 // whole frame before it comes out, the same for every number of threads,
 // and then the error. (Named for the ThreadSanitizer build's filter.)
@@ -185,7 +271,10 @@
         EXPECT_NE(run.err.find("standard input: frame 99: truncated frame"), std::string::npos) << run.err;
         // The reference stops after 99 frames, so a lost frame or part of the cut one in the
         // output would be a mismatch.
-        expect_enhanced_video(first_99, read_file(path("out.y4m")), true, 176, 144, "420", 1, 7);
+        const Bytes out = read_file(path("out.y4m"));
+        expect_enhanced_video(first_99, out, true, 176, 144, "420", 1, 7);
+        // What comes out before the error is a whole stream of its own: ffmpeg reads all 99 frames.
+        expect_same_samples(y4m_samples(out, 99, frame - 6), read_back("out.y4m"), frame - 6);
     }
 }
 
